The SharedAnswers tests cover requests that share a decode and answers kept during a load, but no case has a page load end while a file is still being decoded. If requests were lost at that point, a page could wait forever for its image. Please cover that situation, including what is held afterwards. Also check that an answer already delivered stays readable, with the right body, once the load is over. The record of what a waiter got must be safe to use for this, even when the test keeps no Received object of its own.

The contract has two parts that meet when a load ends. Kept answers are let go, and a request for a file that is being decoded waits for that decode. The present cases exercise these separately: one answers two requests for "/big.png" with no load involved, and another finishes a load only after its decode has been answered. A load that ends with a decode still under way falls between them, and there a mistake would leave a waiter that is never called.

Checking what a waiter holds after the load runs into a limit of Received. It stores `a.get()`, a raw `const LocalAnswer*`, so it records an address without owning the answer. That is enough for comparing with `made.get()` while `made` is alive. After `page_load_finished()`, though, the store releases its reference, and if the store was the last owner, reading `body` through the recorded pointer would touch a destroyed object.

The closure in `waiter()` has a similar lifetime problem because it captures `this`. For `Received().waiter()`, the temporary object is gone at the end of the full expression, while the std::function stays with SharedAnswers. If that request is answered later, the closure appends to a vector that no longer exists. Such a request is harmless only if its answer never arrives, which is a poor thing for a test helper to depend on.

I therefore let the list be owned jointly by Received and its closures, and let it hold SharedAnswer values. `answers` becomes a shared_ptr to a vector, and `waiter()` captures a copy of that pointer instead of `this`. Copying the body into a string would also make it readable later, but it would lose the identity check that proves both waiters got one object. A separate waiter that discards its answer would help the temporaries but not the reading of an answer after the load. Shared ownership handles both, and `Received().waiter()` keeps its spelling.

The existing assertions follow the new type. They go through `answers->`, and the identity checks compare with `made` instead of `made.get()`. Equality of two shared_ptr values compares the stored addresses, so the comment about addresses and contents stays true and the check is as strict as before. Holding an extra reference should not disturb `kept()` either, since that is the size of the store's own map and not a count of owners.

In the case about kept answers, `later` gets its answer during the load. Today the test checks only that one answer arrived, so an answer with the wrong body would pass. With the new lines it still requires a size of 1, then finishes the load, sees `kept()` at 0, and reads the body "pixels" from the recorded answer. Doing that with the raw pointer would probably read freed memory. The size check becomes an ASSERT, because the later read of element 0 makes sense only if there is one.

The new case starts a load, asks for "/big.png" and gets true, then finishes the load before answering. A second request for the same file must get false, because the decode is still under way, and neither waiter may have been called yet. After `answer()` each list holds exactly one entry, and both entries are `made`. Because the load is already over, `kept()` is 0 and a third request gets true, so the file is decoded again. That final request uses a temporary Received, which is safe now that the closure owns its list.

These expectations rest on the documented contract: every waiter gets the answer, only kept answers are let go when a load ends, and answers are kept only between the start and the end of a load. I want the test to pin down both halves together, since a store that dropped its waiters and one that kept a late answer would each break one of them. Nothing in SharedAnswers itself has to change for this, and no new include is needed, as std::shared_ptr and std::vector are already used here.

@@ -18,11 +18,13 @@
     return answer;
 }
 
-// Records the answers a waiter got.
+// Records the answers a waiter got and holds them, so a test can read them after the store has let
+// them go. The waiter owns the list too: it may be called after its Received is gone.
 struct Received {
-    std::vector<const LocalAnswer*> answers;
+    std::shared_ptr<std::vector<SharedAnswer>> answers =
+        std::make_shared<std::vector<SharedAnswer>>();
     SharedAnswers::Waiter waiter() {
-        return [this](const SharedAnswer& a) { answers.push_back(a.get()); };
+        return [list = answers](const SharedAnswer& a) { list->push_back(a); };
     }
 };
 
@@ -42,12 +44,12 @@
     EXPECT_TRUE(shared.ask("/other.png", Received().waiter())) << "another file decodes on its own";
     auto made = answer_with("pixels");
     shared.answer("/big.png", made);
-    ASSERT_EQ(first.answers.size(), 1u);
-    ASSERT_EQ(second.answers.size(), 1u);
+    ASSERT_EQ(first.answers->size(), 1u);
+    ASSERT_EQ(second.answers->size(), 1u);
     // Comparing addresses, not contents, proves that both waiters got the same object and not
     // equal copies.
-    EXPECT_EQ(first.answers[0], made.get());
-    EXPECT_EQ(second.answers[0], made.get()) << "one decoded body, shared";
+    EXPECT_EQ(first.answers->at(0), made);
+    EXPECT_EQ(second.answers->at(0), made) << "one decoded body, shared";
 }
 
 TEST(SharedAnswers, AnswersAreKeptOnlyWhileAPageLoads) {
@@ -60,10 +62,12 @@
         << "the same load asks again: no second decode";
     // The waiter has been called although no answer() followed, so a kept answer is delivered from
     // within ask().
-    EXPECT_EQ(later.answers.size(), 1u);
+    ASSERT_EQ(later.answers->size(), 1u);
 
     shared.page_load_finished();
     EXPECT_EQ(shared.kept(), 0u) << "nothing held after the load";
+    // The store has let go of the answer, but whoever received it can still read it.
+    EXPECT_EQ(later.answers->at(0)->body, "pixels");
     EXPECT_TRUE(shared.ask("/big.png", Received().waiter()))
         << "a request after the load decodes again";
     // Outside a load the answer is passed on without being stored, so the count stays at 0.
@@ -78,5 +82,27 @@
     EXPECT_EQ(shared.kept(), 0u) << "the next page starts afresh";
 }
 
+// The end of a load lets go of kept answers, not of the requests that wait for a decode.
+TEST(SharedAnswers, ALoadThatEndsDuringADecodeKeepsItsWaiters) {
+    SharedAnswers shared;
+    Received during;
+    Received after;
+    shared.page_load_started();
+    ASSERT_TRUE(shared.ask("/big.png", during.waiter()));
+    shared.page_load_finished();
+    EXPECT_FALSE(shared.ask("/big.png", after.waiter())) << "the decode is still under way";
+    EXPECT_TRUE(during.answers->empty());
+    EXPECT_TRUE(after.answers->empty());
+
+    auto made = answer_with("pixels");
+    shared.answer("/big.png", made);
+    ASSERT_EQ(during.answers->size(), 1u);
+    ASSERT_EQ(after.answers->size(), 1u);
+    EXPECT_EQ(during.answers->at(0), made);
+    EXPECT_EQ(after.answers->at(0), made);
+    EXPECT_EQ(shared.kept(), 0u) << "the answer came too late to be kept";
+    EXPECT_TRUE(shared.ask("/big.png", Received().waiter()));
+}
+
 }  // namespace
 }  // namespace brevantel::platform::gtk
